When two tracks carry the same name, "track:Titles" always means the lowest one, so the others can be reached only by index, which shifts as tracks are added. A track whose own name is a plain number cannot be named at all, since "track:3" is read as an index. Let "track:Titles#2" stand for the second track from the bottom with that own name, and "track:2024#1" for the first one named "2024". A track whose full name really is "Titles#2" must still win, and "V" numbers stay as they are.

trackNamed walks the multitrack from index 0 upwards and returns as soon as a track's "kdenlive:track_name" or "shotcut:name" equals the wanted name in lower case. That early return is right for unique names, but editors probably do not force track names to be unique. With two tracks called "Titles", the upper one is never returned for that name, because the loop has already left at the lower one.

The user can fall back on "track:K", but that index counts from the bottom of the tractor. Adding a track underneath moves the clip's partner to another index, and the setting then silently points at the wrong picture. A name is meant to survive that kind of change, so a name that is shared needs a way to say which of its tracks is meant.

There is a second gap with the same cure. The comment above parseLayerName says that "track:3" gives TrackIndex 3 and "track:300" gives nothing. A track that the user has called "3" or "2024" is therefore out of reach by name, because a text made only of digits never becomes a TrackName unless its number is too large for an int. The same comment shows that "track:3x" does become a TrackName, so any suffix that is not a digit already gets such a text through to trackNamed.

I settle on a suffix: "#" and a number from 1 up, counted from the bottom. "Titles#2" is the second track whose own name is "Titles", and "2024#1" is the first whose own name is "2024". The parser needs no new case for this, because both texts already arrive as a TrackName. LayerName keeps its fields, and tractorResolver keeps handing the name to trackNamed. Only the comment above parseLayerName gains a trace, so that the numeric case is written down where the digits rule is explained.

The alternative that the code suggests is to prefer a name over an index when "track:3" is resolved. That would change what existing projects get as soon as some track happens to be called "3", and it would do nothing for two tracks with equal names. Putting the name in quotes would solve the numeric case only, and quotes may already mean something in MLT's animation strings. The "#" suffix covers both needs with one rule.

Compatibility rests on the order of the checks. A track may already be called "Titles#2" in full, and a project may already refer to it that way. So the loop still compares the whole text first and returns at once on a match. The numbered reading is only remembered in byPlace and used after the loop has ended, so a later track with the full name still wins over an earlier track found by counting. What changes is a text such as "Titles#2" that no track carries in full: today it gives -1, and from now on it finds a track if enough of them share the name.

Take the tracks [black, Titles, B-roll, Titles], none of them audio. Today "Titles" gives 1, and "Titles#2" gives -1, because no own name equals "titles#2" and no "V" number does either. With the new rule "Titles" still gives 1. For "Titles#2" the split yields the name "titles" and the place 2, track 1 raises sharing to 1, track 3 raises it to 2, and the result is 3. "Titles#3" still gives -1, since only two tracks share the name.

The split itself has some edges. I look for the last "#", so a track called "Scene #" can still be numbered as "Scene ##2". Spaces before the mark are trimmed, which makes "Titles #2" work as well. An empty name, a missing number, trailing text after the number, and a place below 1 all mean that there is no numbered reading, so "Titles#0" and "Titles#x" match only a track with exactly that name, as they do now.

The two property keys are now compared against two different names, so I move that comparison into hasOwnName. It returns once per track, which matters for counting: a track that holds the same name under both keys must raise sharing by one, not by two. Audio tracks are counted too, because an own name already matches them, and this way "Titles#1" gives the same track as "Titles" as long as no track is called "Titles#1" in full. The "V" numbering is left out of the counting, so "V2#1" looks for a track whose own name is "V2" and does not fall back to the second video track.

Tests should pin down the four-track example with "Titles", "titles#2" and "Titles#3", and a track named "2024" found through "2024#1". They should also place a track called "Titles#2" above two tracks called "Titles" and expect the full name to win. One more case should give a single track the same name under both keys and check that it counts once. The existing checks for "V" numbers should pass untouched, because a text that contains "#" never equals "v" followed by digits.

@@ -39,12 +39,43 @@
   return id && std::string_view(id) == "black_track";
 }
 
+// Whether the name Kdenlive or Shotcut keeps for the track is `wanted`, which is in lower case.
+bool hasOwnName(mlt_producer track, const std::string& wanted) {
+  mlt_properties properties = MLT_PRODUCER_PROPERTIES(track);
+  for (const char* key : {"kdenlive:track_name", "shotcut:name"}) {
+    const char* own = mlt_properties_get(properties, key);
+    if (own && *own && lowered(own) == wanted) return true;
+  }
+  return false;
+}
+
+// A name and the place, from 1 at the bottom, among the tracks that share it.
+struct NumberedName {
+  std::string name;
+  int place = 0;
+};
+
+// "titles#2" is place 2 of "titles". The last '#' counts, so "scene ##2" is place 2 of "scene #".
+// Nothing when the name is empty or no whole number from 1 up follows the mark.
+std::optional<NumberedName> numberedName(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(text.substr(0, mark));
+  const std::string_view digits = text.substr(mark + 1);
+  int place = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (name.empty() || place < 1) return std::nullopt;
+  return NumberedName{std::string(name), place};
+}
+
 }  // namespace
 
 // Keywords and the "track:" prefix are matched without regard to case after trimming, but the rest
 // is taken from the original text, so a name keeps its case. Traces: " Track: V2 " gives TrackName
 // "V2"; "track:3" gives TrackIndex 3; "track:300" and "track:-1" give nothing; "track:3x" gives
-// TrackName "3x".
+// TrackName "3x"; "track:2024#1" gives TrackName "2024#1", by which trackNamed finds a track whose
+// own name is a number.
 std::optional<LayerName> parseLayerName(std::string_view text) {
   const std::string word = lowered(trimmed(text));
   LayerName name;
@@ -94,24 +125,28 @@
 // count only tracks that are neither audio nor the black track, from index 0 up, and the first
 // such match is kept while later tracks are still checked for own names. For example, with tracks
 // [black, audio, video, video], "v2" gives 3.
+// A name "NAME#N" that is no track's own in full stands for the Nth track from the bottom whose own
+// name is NAME, audio tracks included; "V" numbers do not count as own names there. With tracks
+// [black, Titles, B-roll, Titles], "titles" gives 1 and "titles#2" gives 3.
 int trackNamed(mlt_multitrack multitrack, std::string_view name) {
   if (!multitrack) return -1;
   const std::string wanted = lowered(name);
   const int count = mlt_multitrack_count(multitrack);
   int video = 0;
   int byNumber = -1;
+  const std::optional<NumberedName> numbered = numberedName(wanted);
+  int sharing = 0;
+  int byPlace = -1;
   for (int i = 0; i < count; ++i) {
     mlt_producer track = mlt_multitrack_track(multitrack, i);
     if (!track) continue;
-    mlt_properties properties = MLT_PRODUCER_PROPERTIES(track);
-    for (const char* key : {"kdenlive:track_name", "shotcut:name"}) {
-      const char* own = mlt_properties_get(properties, key);
-      if (own && *own && lowered(own) == wanted) return i;
-    }
+    if (hasOwnName(track, wanted)) return i;
+    // Only kept: a later track may still have the whole text as its own name.
+    if (numbered && hasOwnName(track, numbered->name) && ++sharing == numbered->place) byPlace = i;
     if (isAudioTrack(track) || isKdenliveBlackTrack(track)) continue;
     if (byNumber < 0 && wanted == "v" + std::to_string(++video)) byNumber = i;
   }
-  return byNumber;
+  return byNumber >= 0 ? byNumber : byPlace;
 }
 
 LayerResolver tractorResolver(mlt_multitrack multitrack, int lowerTrack) {
